`tdc flash` can copy a range of the configuration flash into a file and erase a range, but it has no way to put such a file back. Someone who saves a region before erasing it is left with a copy the tool can't restore. `tdc flash write ADDR FILE` should write a file's bytes unchanged at a flash address. It should read them back unless `--no-verify` is given, and treat the protected region and Ctrl-C as `tdc flash erase` does, with `--yes` and `--unlocked`. Read and erase should behave as they do today.

The `flash` command registers two subcommands, `read` and `erase`. `read` copies a range into a file through `flash.dump`, and `erase` clears a range through `flash.rangeErase`. Nothing in the command goes from a file to the flash, so a copy made by `read` can't be put back with the same command. If a user types `tdc flash write 0x7F0000 dump.bin` today, no subcommand of that name exists and the command line is refused.

The other command that writes flash is `firmware write`, but it does a different job. It treats the file as a bitstream, and its options come from `FirmwareWriteOptions`, whose address defaults to the updater's image start. A saved region has no such meaning: every byte in it is data, including bytes that happen to look like a bitfile header. So I want a plain write under `flash` that takes ADDR first, as `read` and `erase` do, and interprets nothing in the file.

The updater already offers what is needed. `BitstreamUpdaterModule_v4::write` has an overload that takes an address, a vector of bytes and an erase flag, and it returns a `std::error_code`. It is documented to keep the other bytes of partly covered pages, and `rangeErase` is documented to read and write back the bytes of partly covered erase units. A file that starts or ends in the middle of a unit therefore doesn't cost the user the neighbouring bytes.

The hard part is everything around that call, and `runErase` already has it. It tests for overlap with the protected region, asks for `--yes` and then `--unlocked`, and lifts the protection with `ProtectionLift`. It then works unit by unit so that Ctrl-C is noticed, restores the protection, and reports failures in a fixed order. A second copy of that sequence for writes would be the worst place for two versions to drift apart, because a mistake in it can leave the chip unprotected.

So I make that sequence a function of its own, `changeRange`, and have `runErase` call it. What differs between the two operations goes into a small struct, `FlashChange`: three word forms for the messages, the two flags, and a callback that changes one piece. For an erase the callback is a call to `rangeErase`. For a write it cuts the matching bytes out of the file's data and calls `flash.write` with the erase flag set. `changeRange` returns whether the protected region was touched, because both reports need that at the end.

I considered erasing the whole range first and programming it afterwards, which is simpler to describe. The drawback is an interrupt in between, which would leave a large erased range with none of the file in it. When each piece is erased and programmed before the next is touched, a stop between pieces leaves a finished prefix of the file, and the flash beyond it keeps its old contents. The interrupt text can then state exactly how many bytes were written.

The erase messages must stay word for word. With the words "erase", "erasing" and "erased" put in, the formats give "pass --yes to erase it", "for this erase", "erasing … failed" and "interrupted: erased … of … bytes", the same as now. The order of the checks stays too: the range against the flash size first, then `--yes` as a usage error, then `--unlocked` as a failure. The JSON output and the final line of `erase` are not affected.

Take an erase unit of 0x10000, a flash of 0x800000 bytes and a protected region 0x7F0000-0x800000. Writing a 98304-byte file at 0x7E8000 gives an end of 0x800000, which fits. Without `--yes` the refusal reads "0x007e8000-0x00800000 overlaps the protected region 0x007f0000-0x00800000; pass --yes to write it". With `--yes` and `--unlocked` the pieces are 0x7E8000-0x7F0000 and 0x7F0000-0x800000. If Ctrl-C arrives during the first piece, the command stops before the second and reports 32768 of 98304 bytes.

The range check is written out twice today, once in `runRead` and once in `runErase`, with the same text. A third user justifies a helper, so `checkInFlash` takes the flash, the first address and an exclusive 64-bit end. For the same flash, 32 bytes at 0x7FFFF0 end at 0x800010, and the result is "0x007ffff0-0x00800010 is outside the flash (8388608 bytes)". `read` and `erase` give that text for the same range now and keep doing so.

The file is read completely before the session opens, so a wrong path fails without touching the instrument. A file that can't be opened, one that fails while being read and an empty one are all usage errors that name the path. I refuse the empty file because a write of nothing that reports success would hide a failed copy. `erase` goes on accepting a zero length, since the overlap test handles that case and I have no reason to change it.

After the write, the command reads the range back and compares it with the file's bytes, unless `--no-verify` is given. The comparison runs after `changeRange` has returned, so the protection is already back in place and no interrupt guard is active. I use the form of `std::mismatch` that takes both ends, so a read that came back short would count as a difference instead of running past the end of the buffer. A difference is a failure that names the first differing address.

On success the text report gives the file, the byte count, the address and the duration, and says whether the bytes were verified. The JSON output carries the same facts, with `verified` as null when the read-back was skipped, as the JSON of `firmware write` does when there is no verification result. I don't add a progress bar: `read` and `erase` show none either. The bar in `firmware write` is tied to that command's callback, and sharing it would be a separate piece of work.

Some comments have to follow. The file's opening lines describe `flash` as reading and erasing, the comment on `lowerFirst` speaks only of the erase report, and the note on the shared static variables names only two subcommands. Sharing those variables still works with a third subcommand, because `require_subcommand(1)` lets one of them run. The counter called `erased` becomes `changed`, since it now counts written bytes as well. The help text of `flash` mentions writing too.

A test against the virtual instrument should save a range with `read`, erase it, write the file back and compare a second `read` with the first. It should use a range that starts in the middle of an erase unit and check that the bytes in front of it are unchanged. Further cases are an overlap with the protected region without `--yes`, then with `--yes` alone, then with both flags, checking afterwards that the region is protected again. The existing erase cases should pass untouched, which is the best evidence that the shared sequence still behaves the same.

@@ -1,14 +1,16 @@
 // tdc firmware: inspect a bitstream file, write it into the configuration flash.
-// tdc flash: read flash into a file, erase a range of it.
+// tdc flash: read flash into a file, write a file's bytes into flash, erase a range of it.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "checks.h"
 #include "commands.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Only the first character is lowered, so that a restore failure's own message can follow "; " in
-// the middle of the erase report. Empty text is returned unchanged, and the cast to unsigned char
-// keeps std::tolower defined for bytes above 0x7F.
+// the middle of an erase or write report. Empty text is returned unchanged, and the cast to
+// unsigned char keeps std::tolower defined for bytes above 0x7F.
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
@@ -70,6 +72,14 @@
 // 0x7F0000 with a length of 64KiB prints "0x007f0000-0x00800000".
 std::string rangeText(std::uint64_t first, std::uint64_t end) {
   return fmt::format("0x{:08x}-0x{:08x}", first, end);
+}
+
+// Refuses [first, end) as a usage error when it runs past the end of the flash. `end` is exclusive,
+// and callers form it in 64 bits.
+void checkInFlash(const BitstreamUpdaterModule_v4& flash, std::uint64_t first, std::uint64_t end) {
+  if (end <= flash.memorySize()) return;
+  throw ToolError(kUsage, fmt::format("{} is outside the flash ({} bytes)", rangeText(first, end),
+                                      flash.memorySize()));
 }
 
 // The service's refusals of a file or a target are usage errors of the tool.
@@ -325,11 +335,7 @@
   auto& flash = flashOf(session);
   // The sum is taken in 64 bits so that it cannot wrap. For example, 0xFFFFFFFF plus 2 gives
   // 0x100000001, which is refused rather than wrapping to 1.
-  if (std::uint64_t{address} + length > flash.memorySize()) {
-    throw ToolError(kUsage, fmt::format("{} is outside the flash ({} bytes)",
-                                        rangeText(address, std::uint64_t{address} + length),
-                                        flash.memorySize()));
-  }
+  checkInFlash(flash, address, std::uint64_t{address} + length);
   const auto start = std::chrono::steady_clock::now();
   // The report uses the byte count that dump returns, not the requested length.
   const std::uint64_t written = flash.dump(out, address, length, overwrite);
@@ -344,18 +350,26 @@
                            formatSize(written), written, address, out, formatDuration(seconds));
 }
 
-void runErase(const GlobalOptions& options, const std::string& addressText,
-              const std::string& lengthText, bool yes, bool unlocked) {
-  const std::uint32_t address = parseAddress(addressText, "ADDR");
-  const std::uint64_t length = parseLength(lengthText);
-  Session session(options);
-  auto& flash = flashOf(session);
+// What sets an erase and a write of a flash range apart: the words of the messages, the flags
+// given, and the work on one piece of the range.
+struct FlashChange {
+  std::string verb;       // "erase"
+  std::string doing;      // "erasing"
+  std::string done;       // "erased"
+  bool yes = false;       // --yes
+  bool unlocked = false;  // --unlocked
+  // Changes [first, next), which never crosses the end of an erase unit of the chip.
+  std::function<std::error_code(std::uint32_t first, std::uint32_t next)> piece;
+};
+
+// Changes `length` bytes from `address`, a range that checkInFlash let pass, piece by piece. The
+// chip's protection is lifted for it when the flags allow that, and put back afterwards. Returns
+// whether the range touched the protected region. Throws ToolError when the change was refused,
+// failed or was interrupted, or when the protection could not be restored.
+bool changeRange(BitstreamUpdaterModule_v4& flash, std::uint32_t address, std::uint64_t length,
+                 const FlashChange& change) {
   // end is exclusive and held in 64 bits, like the check in runRead.
   const std::uint64_t end = std::uint64_t{address} + length;
-  if (end > flash.memorySize()) {
-    throw ToolError(kUsage, fmt::format("{} is outside the flash ({} bytes)",
-                                        rangeText(address, end), flash.memorySize()));
-  }
   const auto region = flash.protectedRegionOrNone();
   // This is a half-open overlap test of [address,end) against the region, and a zero length never
   // touches it. For example, a region 0x7F0000-0x800000 and an erase of 128KiB from 0x7E0000
@@ -363,22 +377,22 @@
   const bool touchesProtected = length > 0 && address < region.second && region.first < end;
   // There are two gates. --yes alone gets past the first but still fails here with kFailure unless
   // --unlocked is also given.
-  if (touchesProtected && !yes) {
-    throw ToolError(kUsage,
-                    fmt::format("{} overlaps the protected region {}; pass --yes to erase it",
-                                rangeText(address, end), rangeText(region.first, region.second)));
-  }
-  if (touchesProtected && !unlocked) {
+  if (touchesProtected && !change.yes) {
+    throw ToolError(kUsage, fmt::format("{} overlaps the protected region {}; pass --yes to {} it",
+                                        rangeText(address, end),
+                                        rangeText(region.first, region.second), change.verb));
+  }
+  if (touchesProtected && !change.unlocked) {
     throw ToolError(
         kFailure, fmt::format("{} is protected by the flash chip; --unlocked lifts the protection "
-                              "for this erase",
-                              rangeText(region.first, region.second)));
+                              "for this {}",
+                              rangeText(region.first, region.second), change.verb));
   }
   // Ctrl-C stops between erase units; the protection goes back on every way out of this block
   // (an error, an exception, a disconnect, Ctrl-C), and a failed restore is an error of its own.
   std::error_code ec;
   std::string failure;  // an exception's text
-  std::uint64_t erased = 0;
+  std::uint64_t changed = 0;
   std::string restoreFailure;
   bool interrupted = false;
   {
@@ -389,10 +403,10 @@
     std::optional<BitstreamUpdaterModule_v4::ProtectionLift> lift;
     try {
       if (touchesProtected) lift.emplace(flash);
-      // Each rangeErase call reaches at most the next multiple of the larger of block and sector
-      // size, so Ctrl-C is checked between units. With a unit of 0x10000 and a range of
+      // Each piece reaches at most the next multiple of the larger of block and sector size, so
+      // Ctrl-C is checked between units. With a unit of 0x10000 and a range of
       // 0x7E8000-0x800000, this gives 0x7E8000-0x7F0000, then 0x7F0000-0x800000. A unit of 0
-      // erases the whole range in one call.
+      // makes the whole range one piece.
       const std::uint64_t unit = std::max(flash.getBlockSize(), flash.getSectorSize());
       for (std::uint64_t at = address; at < end && !ec;) {
         if (InterruptGuard::interrupted()) {
@@ -400,10 +414,10 @@
           break;
         }
         const std::uint64_t next = unit == 0 ? end : std::min(end, (at / unit + 1) * unit);
-        ec = flash.rangeErase(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next));
-        // erased runs from address to the end of the last piece that succeeded. An error ends the
-        // loop through its !ec condition.
-        if (!ec) erased = next - address;
+        ec = change.piece(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next));
+        // changed runs from address to the end of the last piece that succeeded. An error ends
+        // the loop through its !ec condition.
+        if (!ec) changed = next - address;
         at = next;
       }
     } catch (const xfer_defs::device_disconnected&) {
@@ -427,19 +441,38 @@
                                      ? fmt::format("; the protection {} is back in place",
                                                    rangeText(region.first, region.second))
                                      : "; " + lowerFirst(restoreFailure);
-  // Reporting follows a fixed order: an erase failure first, then a restore failure, then an
-  // interrupt. Success is reported only when none of these happened.
+  // Reporting follows a fixed order: a failed change first, then a restore failure, then an
+  // interrupt. The caller reports success only when none of these happened.
   if (ec || !failure.empty()) {
-    throw ToolError(kFailure, fmt::format("erasing {} failed: {}{}", rangeText(address, end),
-                                          failure.empty() ? ec.message() : failure, protection));
+    throw ToolError(kFailure,
+                    fmt::format("{} {} failed: {}{}", change.doing, rangeText(address, end),
+                                failure.empty() ? ec.message() : failure, protection));
   }
   if (!restoreFailure.empty()) {
-    throw ToolError(kFailure, fmt::format("erased {}{}", rangeText(address, end), protection));
+    throw ToolError(kFailure,
+                    fmt::format("{} {}{}", change.done, rangeText(address, end), protection));
   }
   if (interrupted) {
-    throw ToolError(kInterrupted, fmt::format("interrupted: erased {} of {} bytes from 0x{:08x}{}",
-                                              erased, length, address, protection));
-  }
+    throw ToolError(kInterrupted,
+                    fmt::format("interrupted: {} {} of {} bytes from 0x{:08x}{}", change.done,
+                                changed, length, address, protection));
+  }
+  return touchesProtected;
+}
+
+void runErase(const GlobalOptions& options, const std::string& addressText,
+              const std::string& lengthText, bool yes, bool unlocked) {
+  const std::uint32_t address = parseAddress(addressText, "ADDR");
+  const std::uint64_t length = parseLength(lengthText);
+  Session session(options);
+  auto& flash = flashOf(session);
+  checkInFlash(flash, address, std::uint64_t{address} + length);
+  const bool touchesProtected =
+      changeRange(flash, address, length,
+                  {"erase", "erasing", "erased", yes, unlocked,
+                   [&flash](std::uint32_t first, std::uint32_t next) {
+                     return flash.rangeErase(first, next);
+                   }});
   if (options.json) {
     printJson(
         {{"address", hex32(address)}, {"bytes", length}, {"protection_lifted", touchesProtected}});
@@ -448,6 +481,76 @@
   std::cout << fmt::format(
       "Erased {} ({} bytes) at 0x{:08x}{}\n", formatSize(length), length, address,
       touchesProtected ? " (protection lifted for the erase and restored)" : "");
+}
+
+// --- flash write
+
+// The whole file as it is; a bitfile header in it counts as data. A file that can't be read and an
+// empty one are usage errors.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ToolError(kUsage, fmt::format("{}: can't open the file", path));
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> buffer(64 * 1024);
+  // The last read usually comes up short and fails, but gcount still tells what it got.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  }
+  if (in.bad()) throw ToolError(kUsage, fmt::format("{}: read error", path));
+  if (bytes.empty()) throw ToolError(kUsage, fmt::format("{}: the file is empty", path));
+  return bytes;
+}
+
+void runFlashWrite(const GlobalOptions& options, const std::string& addressText,
+                   const std::string& file, bool noVerify, bool yes, bool unlocked) {
+  // The address and the file are checked before the Session opens, so a bad file fails without
+  // touching the instrument.
+  const std::uint32_t address = parseAddress(addressText, "ADDR");
+  const std::vector<std::uint8_t> bytes = fileBytes(file);
+  const std::uint64_t length = bytes.size();
+  Session session(options);
+  auto& flash = flashOf(session);
+  checkInFlash(flash, address, std::uint64_t{address} + length);
+  const auto start = std::chrono::steady_clock::now();
+  // Each piece is erased and programmed before the next one is touched, so an interrupted write
+  // leaves the flash beyond the last finished piece as it was.
+  const bool touchesProtected =
+      changeRange(flash, address, length,
+                  {"write", "writing", "wrote", yes, unlocked,
+                   [&](std::uint32_t first, std::uint32_t next) {
+                     const std::vector<std::uint8_t> piece(bytes.begin() + (first - address),
+                                                           bytes.begin() + (next - address));
+                     return flash.write(first, piece, true);
+                   }});
+  // The duration covers the write, not the read-back.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!noVerify) {
+    const std::vector<std::uint8_t> held = flash.read(address, length);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    if (differs != bytes.end()) {
+      throw ToolError(kFailure,
+                      fmt::format("wrote {}, but the flash differs from {} at 0x{:08x}",
+                                  rangeText(address, std::uint64_t{address} + length), file,
+                                  address + static_cast<std::uint64_t>(differs - bytes.begin())));
+    }
+  }
+  if (options.json) {
+    printJson({{"file", file},
+               {"address", hex32(address)},
+               {"bytes", length},
+               {"seconds", seconds},
+               {"verified", noVerify ? nlohmann::json(nullptr) : nlohmann::json(true)},
+               {"protection_lifted", touchesProtected}});
+    return;
+  }
+  std::cout << fmt::format(
+      "Wrote {} ({} bytes) to flash at 0x{:08x} in {}{}\n", file, length, address,
+      formatDuration(seconds),
+      touchesProtected ? " (protection lifted for the write and restored)" : "");
+  std::cout << (noVerify ? std::string("Read-back skipped (--no-verify)\n")
+                         : fmt::format("Read back {} bytes: verified\n", length));
 }
 
 }  // namespace
@@ -478,19 +581,30 @@
 }
 
 void addFlashCommand(CLI::App& app, GlobalOptions& options) {
-  auto* cmd = app.add_subcommand("flash", "Read or erase the configuration flash");
+  auto* cmd = app.add_subcommand("flash", "Read, write or erase the configuration flash");
   cmd->require_subcommand(1);
 
-  // read and erase share these static variables. This works because require_subcommand(1) lets
-  // exactly one of them run.
-  static std::string address, length, out;
-  static bool overwrite = false, yes = false, unlocked = false;
+  // read, write and erase share these static variables. This works because require_subcommand(1)
+  // lets exactly one of them run.
+  static std::string address, length, out, file;
+  static bool overwrite = false, noVerify = false, yes = false, unlocked = false;
   auto* read = cmd->add_subcommand("read", "Copy flash bytes into a file");
   read->add_option("ADDR", address, "First address (e.g. 0x7F0000)")->required();
   read->add_option("LEN", length, "Number of bytes (e.g. 64KiB)")->required();
   read->add_option("--out", out, "Output file")->required();
   read->add_flag("--overwrite", overwrite, "Replace an existing file");
   read->callback([&options] { runRead(options, address, length, out, overwrite); });
+
+  auto* write = cmd->add_subcommand(
+      "write", "Write a file's bytes into flash as they are (for a bitstream: firmware write)");
+  write->add_option("ADDR", address, "First address (e.g. 0x7F0000)")->required();
+  write->add_option("FILE", file, "File whose bytes are written")->required();
+  write->add_flag("--no-verify", noVerify, "Skip reading the bytes back");
+  write->add_flag("--yes", yes, "Confirm a write that touches the protected region");
+  write->add_flag("--unlocked", unlocked,
+                  "Lift the chip's protection for the write (restored afterwards)");
+  write->callback(
+      [&options] { runFlashWrite(options, address, file, noVerify, yes, unlocked); });
 
   auto* erase = cmd->add_subcommand("erase", "Erase a range of the flash");
   erase->add_option("ADDR", address, "First address (e.g. 0x7F0000)")->required();
